The colour tests compare what the program has recorded with the expected values, but not what the edit control is painted with, so a painting fault could pass unnoticed. Please have them check the painted background and text colours after a choice, after a cancel and on the next start. The font test should also confirm that the dialog's colour leaves the painted colours alone. In addition, cover a start with colours already in the settings file: cancelling, confirming without a click, and changing just the background or just the text, through to the values kept after exit.

The colour chooser test runs commands 42 and 43 and then asks `tessel::colours::Background()` and `tessel::colours::Text()` what was stored. After exit it reads `BCOL` and `FCOL` from the settings file. Both are records the program keeps about itself. Neither says what the user sees in the edit control, and that is the reason for choosing a colour at all.

The gap matters because the record and the painting are separate steps. The edit control gets its colours when the main window answers `WM_CTLCOLOREDIT`, and that answer involves a brush the program owns. If the brush were not rebuilt after a choice, `Background()` would return 0x00FF00FF and the settings file would agree with it, while the control still showed the old background. The present checks would all pass.

The font test has a smaller version of the same gap. It picks a colour in the effects group and then checks that `tessel::colours::Text()` still equals the value taken at the start. That shows the record is untouched. It does not show that the colour stays out of the control, although the same test does look at the control's real font for underline and strike-out.

I want to measure the painted colours the way the control obtains them. A helper, `EditColours`, takes a device context of the edit control, sends `WM_CTLCOLOREDIT` to the main window with that context and the control's handle, and looks at the result. The background comes from the returned brush through `GetObjectA` and a `LOGBRUSH`, and the text colour comes from `GetTextColor` on the context. This is the counterpart of what `EditFont` does for the font.

Reading pixels back from the window would be the obvious alternative, but it depends on the window being visible, on the font and on where glyphs happen to fall. Calling `tessel::colours::OnCtlColorEdit` directly would be simpler, but it would skip the main window's own dispatch, which is one of the things that could break. Sending the message covers both the dispatch and the handler without relying on the screen.

For the background I read the brush and not `GetBkColor`. The message contract requires a brush to be returned, and that brush fills the control. Whether the handler also sets the background colour on the context or makes the text background transparent is its own affair, and I do not want a test that forbids either. If no usable brush comes back, the zero-initialised `LOGBRUSH` yields colour 0, which differs from every chosen background I compare against.

With the system's colours in force, the main window leaves the answer to the default handling. For that reason the font test should not expect particular numbers. It takes the painted pair right after the start and compares it with the pair after the dialog is confirmed. That holds whatever the system's colours are on the machine, and it fails if the effects colour leaks into the painting.

In the existing chooser test, the painted pair is worth checking at each point where the record is checked. After the background command it should be 0x00FF00FF with the initial text colour. After the cancelled text command it should be that same pair. After entry 19 is confirmed it should be 0x00FF00FF and 0x00C0DCC0. To take the first step as an example: today a control still painted with the former background passes, because only `Background()` is compared, whereas the painted check compares the brush's colour with 0x00FF00FF and fails.

That test also stops once it has read `BCOL` and `FCOL` after exit, so it does not show that the strings are understood when they are read back. The font test already starts a second `gui::App` with the settings kept, and the same pattern fits here. The second run should paint 0x00FF00FF and 0x00C0DCC0 from the start, with no command sent.

Starting from stored colours deserves a test of its own, because there a mistake can damage a setting the user already has. I start it with `BCOL` at 0x00102030 and `FCOL` at 0x00E0D0C0. The two differ from each other on purpose, since equal stored colours mean the system's, and they also differ from the swatch colours used later. Before the start I remove the old settings file and the recovery file, because an `App` that keeps settings leaves both in place and a leftover from another test could interfere.

From that start there are four situations worth pinning down. Cancelling both choosers after a click must leave both colours alone. Confirming both without a click must do the same, because the chooser hands back the colour it was opened with. Confirming a new background must leave the text colour alone, and confirming a new text colour must leave the background alone. The last two guard against one command overwriting or swapping the other's value.

In the two single-colour cases I click two swatches before pressing OK, so that the later click has to win. For the text colour the clicks are 213 and then 219. The painted pair should then be 0x00102030 and 0x00C0DCC0, and after exit `BCOL` should read "0x00102030" and `FCOL` "0x00C0DCC0". Today the chooser test clicks twice only in a dialog that is cancelled, so a chooser that kept the first click would go unnoticed there.

The four cases share their ending: the window closes, both settings are compared, and the dialog script must have been used up. I keep the expected strings in two variables that start at the stored values, and each single-colour case replaces the one it changes. That way the settings file is checked in every case, including the two where nothing should change, and the closing checks are written once.

All the existing checks stay, because a record that is wrong while the painting is right would still be a fault. Nothing in the program itself has to change, since these expectations follow from what the colour module promises about loading, painting and saving. The device context is released before `EditColours` returns, so repeated calls do not pile up handles, and a small `CheckPainted` helper keeps the pair of comparisons short wherever fixed values are expected.

@@ -26,6 +26,30 @@
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
     if (font) GetObjectA(font, sizeof lf, &lf);
     return lf;
+}
+
+struct Painted {
+    COLORREF background;
+    COLORREF text;
+};
+
+// What the edit control is painted with: the main window's answer to
+// WM_CTLCOLOREDIT, the background taken from the brush it returns.
+Painted EditColours(const gui::App& app) {
+    HDC dc = GetDC(app.edit());
+    const LRESULT brush = SendMessageA(app.main(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                                       reinterpret_cast<LPARAM>(app.edit()));
+    LOGBRUSH lb{};
+    GetObjectA(reinterpret_cast<HBRUSH>(brush), sizeof lb, &lb);
+    const Painted painted{lb.lbColor, GetTextColor(dc)};
+    ReleaseDC(app.edit(), dc);
+    return painted;
+}
+
+void CheckPainted(const gui::App& app, COLORREF background, COLORREF text) {
+    const Painted painted = EditColours(app);
+    CHECK(painted.background == background);
+    CHECK(painted.text == text);
 }
 
 // A click in the middle of swatch `id`, as the dialog receives it: the
@@ -48,6 +72,7 @@
     {
         gui::App app;
         const COLORREF text = tessel::colours::Text();
+        const Painted before = EditColours(app);
         SUBCASE("cancelled: nothing changes") {
             gui::ExpectDialog(kFontCaption, [](HWND d) {
                 Tick(d, kUnderline);
@@ -76,6 +101,7 @@
             CHECK(shown.lfStrikeOut == 1);
             CHECK(tessel::font::EffectsColour() != 0);
             CHECK(tessel::colours::Text() == text);
+            CheckPainted(app, before.background, before.text);
             face = tessel::font::Record().lfFaceName;
             CHECK(app.close());
             CHECK(gui::IniValue("LOGFONT", "LGF07") == "1");
@@ -101,6 +127,7 @@
     });
     app.command(CMD_BKCOLOR);
     CHECK(tessel::colours::Background() == 0x00FF00FF);
+    CheckPainted(app, 0x00FF00FF, text);
 
     gui::ExpectDialog("Textfarbe", [](HWND d) {
         ClickSwatch(d, 200);
@@ -109,6 +136,7 @@
     });
     app.command(CMD_TEXTCOLOR);
     CHECK(tessel::colours::Text() == text);
+    CheckPainted(app, 0x00FF00FF, text);
 
     gui::ExpectDialog("Textfarbe", [](HWND d) {
         ClickSwatch(d, 219);
@@ -116,6 +144,7 @@
     });
     app.command(CMD_TEXTCOLOR);
     CHECK(tessel::colours::Text() == 0x00C0DCC0);
+    CheckPainted(app, 0x00FF00FF, 0x00C0DCC0);
 
     // Entries 16 to 18 follow the system colours; closing the window cancels.
     COLORREF colour = 0x00123456;
@@ -139,5 +168,63 @@
     CHECK(app.close());
     CHECK(gui::IniValue("EDITCOLORS", "BCOL") == "0x00FF00FF");
     CHECK(gui::IniValue("EDITCOLORS", "FCOL") == "0x00C0DCC0");
+    // The next run starts with both colours.
+    gui::App again("", true);
+    CheckPainted(again, 0x00FF00FF, 0x00C0DCC0);
     CHECK_DIALOGS_ANSWERED();
 }
+
+TEST_CASE("stored edit colours: painted from the start, kept without a new choice, replaced one at a time") {
+    gui::RemoveFile(gui::IniPath());
+    gui::RemoveFile(gui::RecoveryPath());
+    std::string background = "0x00102030";
+    std::string text = "0x00E0D0C0";
+    gui::SetIniValue("EDITCOLORS", "BCOL", background.c_str());
+    gui::SetIniValue("EDITCOLORS", "FCOL", text.c_str());
+    gui::App app("", true);
+    CheckPainted(app, 0x00102030, 0x00E0D0C0);
+    SUBCASE("cancelled: both stay") {
+        gui::ExpectDialog("Hintergrundfarbe", [](HWND d) {
+            ClickSwatch(d, 213);
+            gui::Press(d, IDCANCEL);
+        });
+        app.command(CMD_BKCOLOR);
+        gui::ExpectDialog("Textfarbe", [](HWND d) {
+            ClickSwatch(d, 219);
+            gui::Press(d, IDCANCEL);
+        });
+        app.command(CMD_TEXTCOLOR);
+        CheckPainted(app, 0x00102030, 0x00E0D0C0);
+    }
+    SUBCASE("confirmed without a click: both stay") {
+        gui::ExpectDialog("Hintergrundfarbe", [](HWND d) { gui::Press(d, IDOK); });
+        app.command(CMD_BKCOLOR);
+        gui::ExpectDialog("Textfarbe", [](HWND d) { gui::Press(d, IDOK); });
+        app.command(CMD_TEXTCOLOR);
+        CheckPainted(app, 0x00102030, 0x00E0D0C0);
+    }
+    SUBCASE("a new background: the last click counts, the text colour stays") {
+        gui::ExpectDialog("Hintergrundfarbe", [](HWND d) {
+            ClickSwatch(d, 219);
+            ClickSwatch(d, 213);
+            gui::Press(d, IDOK);
+        });
+        app.command(CMD_BKCOLOR);
+        CheckPainted(app, 0x00FF00FF, 0x00E0D0C0);
+        background = "0x00FF00FF";
+    }
+    SUBCASE("a new text colour: the last click counts, the background stays") {
+        gui::ExpectDialog("Textfarbe", [](HWND d) {
+            ClickSwatch(d, 213);
+            ClickSwatch(d, 219);
+            gui::Press(d, IDOK);
+        });
+        app.command(CMD_TEXTCOLOR);
+        CheckPainted(app, 0x00102030, 0x00C0DCC0);
+        text = "0x00C0DCC0";
+    }
+    CHECK(app.close());
+    CHECK(gui::IniValue("EDITCOLORS", "BCOL") == background);
+    CHECK(gui::IniValue("EDITCOLORS", "FCOL") == text);
+    CHECK_DIALOGS_ANSWERED();
+}
